The key card cuts a meaning off at the card's edge when its text is too wide for the picture, so the player reads half a sentence even when the card has empty rows to spare. A card with too many lines also runs off the bottom and takes the line saying how to close it along.

Long meanings should continue between words on further rows while the height allows, and be cut only otherwise. An overfull card should give up its last key lines, not the closing line. keyCardFits should count a card with carried-over meanings as whole. Cards that fit today must look the same.

The card has one row for each of its lines. The function measure takes the smaller of wantedColumns and roomColumns as the width, and sets the row count to card.lines.size() plus 4. The drawing loop in drawKeyCard then passes each meaning through cut with meaningColumns. Whatever does not fit beside the keys is dropped, and no other row picks it up.

Take a picture of 320 by 200 pixels. roomColumns gives (320 - 12) / 8, which is 38. If the widest keys are SHIFT F1, they take 8 columns, and the gap takes 2 more, so 28 columns remain for the meaning. The meaning TURN THE PERISCOPE TO THE TARGET BEARING has 40 characters, and today the player reads TURN THE PERISCOPE TO THE TA. If the card has only five lines, more than half of the picture's height is unused while that happens.

The height has a problem of its own. The function measure never looks at the height, and drawCardBox only keeps the top from becoming negative. With 22 lines the card has 26 rows at 8 pixels each. The box starts at pixel row 0, and closeCardText is drawn at 6 + 25 * 8, which is pixel row 206 of a picture that ends at 199. The card opens without saying how it is closed, and that is the one line a player needs on every card.

The two problems belong together, because carrying text over adds rows. If I only wrapped the meanings, a card that is full today could push its own closing line off the picture. So the row budget has to be settled in the same place as the wrapping, and that place needs both the width and the height. This is why I replace measure with layOut, which returns the actual rows and not just their number.

The budget works as follows. roomRows gives the rows of text that the height holds, which is 23 at 200 pixels. Four of them are fixed: the title, the two gaps and the closing line. That leaves 19 for the keys. Each key line that is kept has one row guaranteed, and the rows left over are spare. The spare rows go to the meanings that need them, from the top of the card down. A meaning that needs more further rows than are spare stays on one row and is cut, as it is now.

I considered an all-or-nothing rule, where either all the meanings wrap or none does. It is simpler to state, but one very long meaning would then cut every other meaning short as well, although there may be room for them. Handing out the spare rows line by line costs one counter and avoids that. I also considered narrower text or a second page. The font is a fixed 8 by 8, and any key closes the card, so neither suits it.

The breaking itself goes into wrapWords. While the text is wider than the column, it looks for the last space at or before the index equal to the column count, so a row can be exactly full. In the periscope example that space is at index 25. The first row becomes TURN THE PERISCOPE TO THE, and the second becomes TARGET BEARING in the same column, with nothing in the keys column beside it. A text that already fits never enters the loop and comes back unchanged as a single row.

A word wider than the whole column has no good place to break. I do not want to split it in the middle, because a piece of a word on the next row could be taken for a word of its own. Such a word gets a row to itself, and cut trims it when it is drawn. A meaning made of one such word therefore looks the same as today. With zero columns for meanings the loop still ends, because each pass removes at least one character or breaks out.

keyCardFits currently repeats the measuring: it compares wantedColumns with roomColumns and works out the height from the number of lines. Once meanings can wrap, that rule would reject cards that show in full. I let layOut record whether anything was lost and have keyCardFits return that flag. The answer then comes from the same calculation that drives the drawing, and the two cannot drift apart.

The flag must not turn any current yes into a no. When the wanted width fits, columns equals that width, each meaning fits its column, and no further rows arise. The height condition, lines plus 4 within roomRows, is the same as the present rows * cell + 2 * cardMargin <= height. The program's tests expect every screen's card to fit at 320 by 200, and that still holds. The one answer that changes is for a card that is too wide only because of meanings that can be carried over within the height: it goes from false to true.

For the card of 22 lines, layOut keeps 19 and the card has 23 rows. The box is 196 pixels high and starts at pixel row 2, so closeCardText lands at 2 + 6 + 22 * 8, which is pixel row 184. There is a price at the boundary. A card of 20 lines shows all of its lines today, with only the bottom of its frame lost, and it will now lose its last line. keyCardFits already calls that card too big, so I accept this in return for a closed frame and one consistent limit.

Very small pictures need some care. roomColumns can be negative today when the width is under the two margins, and a negative count passed to cut turns into a huge one. I clamp it at zero, and I clamp the rows for keys at zero too. The fixed rows may still overflow a tiny picture, but ArgbCanvas::set ignores pixels outside it, and the flag is false there because the 4 fixed rows do not fit.

The callers need no change. The aids layer still calls drawKeyCard with the card and the picture, and both signatures stay as they are. rowHeight also keeps its rule: it now receives the row count including the further rows, so a card that grows may lose the pixel of space between rows. That is the right order of sacrifice, since the spacing matters less than the words.

The tests should pin down the observable cases. A card with the periscope meaning should be reported as fitting at 320 by 200, and its second row should have ink in the meaning column and none in the keys column. The same meaning on a card of 19 lines has no spare row, so it should be cut and reported as not fitting. A single word of 60 letters should also be reported as not fitting. A card of 22 lines should show light grey ink for the closing line inside the picture. A small card should give the same pixels as before.

@@ -33,6 +33,25 @@
   return std::string(text.substr(0, std::min(text.size(), columns)));
 }
 
+bool fits(std::string_view text, int columns) { return static_cast<int>(text.size()) <= columns; }
+
+// `text` broken between words into rows of at most `columns`. A word wider than that is not
+// broken: it has a row to itself, for the caller to cut.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    // The last space that leaves the row narrow enough, or else the end of the wide word.
+    std::size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos) space = text.find(' ', columns);
+    if (space == std::string_view::npos) break;
+    rows.emplace_back(text.substr(0, space));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+    if (text.empty()) return rows;
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
 std::uint32_t stripInk(StripTone tone) {
   switch (tone) {
     case StripTone::status: return rgbiArgb(lightGrey);
@@ -59,16 +78,23 @@
   }
 }
 
-// The card's text: columns across the widest of its lines, rows down.
-struct CardSize {
+// The card's rows besides its keys: the title, a gap, and below the keys a gap and how to close.
+constexpr int cardFixedRows = 4;
+
+// The card laid out on a picture: its columns of text, and the rows between the two gaps.
+// A meaning too long for one row goes on in the next ones, which have no keys.
+struct CardLayout {
   int keysColumns = 0;
+  int meaningColumns = 0;
   int columns = 0;
-  int rows = 0;
+  std::vector<KeyCardLine> body;
+  bool whole = false;  // no text cut short, no line left off
+  int rows() const { return static_cast<int>(body.size()) + cardFixedRows; }
 };
 
 constexpr int cardMargin = 6;
 
-// The columns the card's text would take, and the most the picture has room for.
+// The columns the card's text would take with every meaning on one row.
 int wantedColumns(const KeyCard& card, int& keysColumns) {
   std::size_t meaning = 0;
   keysColumns = 0;
@@ -80,22 +106,45 @@
                    keysColumns + 2 + static_cast<int>(meaning)});
 }
 
-int roomColumns(int width) { return (width - 2 * cardMargin) / cell; }
-
-CardSize measure(const KeyCard& card, int width) {
-  CardSize size;
-  size.columns = std::min(wantedColumns(card, size.keysColumns), roomColumns(width));
-  size.rows = static_cast<int>(card.lines.size()) + 4;  // title, a gap, the keys, a gap, how to close
-  return size;
+// The most columns and rows of text the picture has room for.
+int roomColumns(int width) { return std::max(0, (width - 2 * cardMargin) / cell); }
+int roomRows(int height) { return std::max(0, (height - 2 * cardMargin) / cell); }
+
+// Lays the card out on a picture of that size. Lines past its height are left off, so that
+// how to close the card always has its row.
+CardLayout layOut(const KeyCard& card, int width, int height) {
+  const int lines = static_cast<int>(card.lines.size());
+  CardLayout layout;
+  layout.columns = std::min(wantedColumns(card, layout.keysColumns), roomColumns(width));
+  layout.meaningColumns = std::max(0, layout.columns - layout.keysColumns - 2);
+  layout.whole = fits(card.title, layout.columns) && fits(closeCardText, layout.columns) &&
+                 layout.keysColumns + 2 <= layout.columns && lines + cardFixedRows <= roomRows(height);
+
+  const int bodyRoom = std::max(0, roomRows(height) - cardFixedRows);
+  const int kept = std::min(lines, bodyRoom);
+  // The rows left once each line has its one: the long meanings take them, from the top.
+  int spare = bodyRoom - kept;
+  for (int i = 0; i < kept; ++i) {
+    const KeyCardLine& line = card.lines[i];
+    std::vector<std::string> meaning = wrapWords(line.meaning, layout.meaningColumns);
+    // No room to go on: one row, cut short.
+    if (static_cast<int>(meaning.size()) - 1 > spare) meaning.assign(1, line.meaning);
+    spare -= static_cast<int>(meaning.size()) - 1;
+    for (std::size_t row = 0; row < meaning.size(); ++row) {
+      layout.whole = layout.whole && fits(meaning[row], layout.meaningColumns);
+      layout.body.push_back({row == 0 ? line.keys : std::string(), meaning[row]});
+    }
+  }
+  return layout;
 }
 
 // Pixels down the card: a row of space under each line when the picture has room for it.
 int rowHeight(int rows, int height) { return rows * (cell + 1) + 2 * cardMargin <= height ? cell + 1 : cell; }
 
 // The card's black box with its frame, centred; the top left of its first line of text.
-std::pair<int, int> drawCardBox(ArgbCanvas canvas, const CardSize& size, int lineHeight) {
-  const int w = size.columns * cell + 2 * cardMargin;
-  const int h = size.rows * lineHeight + 2 * cardMargin - (lineHeight - cell);
+std::pair<int, int> drawCardBox(ArgbCanvas canvas, const CardLayout& layout, int lineHeight) {
+  const int w = layout.columns * cell + 2 * cardMargin;
+  const int h = layout.rows() * lineHeight + 2 * cardMargin - (lineHeight - cell);
   const int left = (canvas.width - w) / 2;
   const int top = std::max(0, (canvas.height() - h) / 2);
   fillRect(canvas, left, top, w, h, rgbiArgb(black));
@@ -130,29 +179,26 @@
 std::vector<std::string> pausedLines() { return {"PAUSED", closeCardText}; }
 
 bool keyCardFits(const KeyCard& card, int width, int height) {
-  int keysColumns = 0;
-  const int rows = static_cast<int>(card.lines.size()) + 4;
-  return wantedColumns(card, keysColumns) <= roomColumns(width) && rows * cell + 2 * cardMargin <= height;
+  return layOut(card, width, height).whole;
 }
 
 void drawKeyCard(const KeyCard& card, ArgbCanvas canvas) {
-  const CardSize size = measure(card, canvas.width);
-  const int lineHeight = rowHeight(size.rows, canvas.height());
-  const auto [x, top] = drawCardBox(canvas, size, lineHeight);
+  const CardLayout layout = layOut(card, canvas.width, canvas.height());
+  const int lineHeight = rowHeight(layout.rows(), canvas.height());
+  const auto [x, top] = drawCardBox(canvas, layout, lineHeight);
   auto rowY = [&, top = top](int row) { return top + row * lineHeight; };
   // Centred on the card's width.
   auto centreX = [&, x = x](std::string_view text) {
-    return x + (size.columns - static_cast<int>(std::min<std::size_t>(text.size(), size.columns))) * cell / 2;
+    return x + (layout.columns - static_cast<int>(std::min<std::size_t>(text.size(), layout.columns))) * cell / 2;
   };
-  drawText(canvas, centreX(card.title), rowY(0), cut(card.title, size.columns), rgbiArgb(yellow));
-  const int meaningX = x + (size.keysColumns + 2) * cell;
-  const int meaningColumns = std::max(0, size.columns - size.keysColumns - 2);
-  for (std::size_t i = 0; i < card.lines.size(); ++i) {
+  drawText(canvas, centreX(card.title), rowY(0), cut(card.title, layout.columns), rgbiArgb(yellow));
+  const int meaningX = x + (layout.keysColumns + 2) * cell;
+  for (std::size_t i = 0; i < layout.body.size(); ++i) {
     const int y = rowY(2 + static_cast<int>(i));
-    drawText(canvas, x, y, cut(card.lines[i].keys, size.columns), rgbiArgb(lightCyan));
-    drawText(canvas, meaningX, y, cut(card.lines[i].meaning, meaningColumns), rgbiArgb(white));
-  }
-  drawText(canvas, centreX(closeCardText), rowY(size.rows - 1), closeCardText, rgbiArgb(lightGrey));
+    drawText(canvas, x, y, cut(layout.body[i].keys, layout.columns), rgbiArgb(lightCyan));
+    drawText(canvas, meaningX, y, cut(layout.body[i].meaning, layout.meaningColumns), rgbiArgb(white));
+  }
+  drawText(canvas, centreX(closeCardText), rowY(layout.rows() - 1), closeCardText, rgbiArgb(lightGrey));
 }
 
 void drawBoatRing(ScreenDot dot, ArgbCanvas canvas) {
